In the year view, today's cell in a month card looks the same whether nothing or ten posts are scheduled for it. Other days with posts get a tint that deepens with the count, but today shows only its filled circle, so the day that matters most is the one that says nothing about its posts. Today should still be recognisable at once by its circle and also show that it has posts, with a rough idea of how many, readable in the light and dark schemes. A today without posts, the other days and the card height should look as they do now.

The loop in `MiniMonth::paint` looks up `n`, the number of posts of the day, for each dated cell, today included. It then chooses between two exclusive branches. If `today` is true, it draws a brand ellipse and never reads `n`. Otherwise, if `n > 0`, it fills a rounded square whose opacity comes from `CalendarScheduling::dayTintOpacity(n)`.

After the branches, the number's colour also tests `today` first, so today's number is painted in `onBrand()` for any count. Nothing drawn for today's cell therefore depends on `n`. The existing comment states this openly: a busy today shows only the circle. The count is already in hand, and it is simply dropped for this one day.

The most direct fix would be to paint the tint for today as well and put the circle on top. I don't want that. The circle is inscribed in the same square as the tint, so only slivers at the four corners would remain visible. With one post the tint has an opacity of 0.12, and slivers that faint would be easy to miss. Shrinking the circle to expose more tint would change how today looks even without posts, and it would leave less room around the number.

Changing the circle's own opacity with the count is worse still. The number is drawn in `onBrand()`, which the theme chooses for contrast against a full brand fill. A paler circle would lose that contrast, and today would start to resemble an ordinary tinted day.

So I keep the circle as it is and put a short row of dots inside it, under the number, in the same `onBrand()` colour as the number. That colour is meant for text and symbols on a brand fill in both schemes, so no new colour is needed. One dot stands for one post, up to a limit of four. The limit follows the tint: the scheduling rules give 0.12 per post and at most 0.4, so the tint stops changing at the fourth post. With four dots, today shows the same number of steps as any other day.

Geometry is the delicate part, because the circle is small. A cell is 20 high, and with a content width of 200 a column is about 26.9 wide, so the circle has a diameter of 20. I express the dots as fractions of that side: a diameter of 0.12, a step of 0.18 between centres, and a drop of 0.31 below the circle's centre. At a side of 20 this gives dots 2.4 across, 3.6 apart and 6.2 below the centre. With four dots the outer centres are 5.4 to either side, about 8.2 from the circle's centre. Adding the radius of 1.2 gives about 9.4, which is inside the circle's radius of 10.

The number is centred in the cell in a 9-pixel font, and the top of the dots is 5 below the centre. The digits should end above that, although the exact metrics depend on the monospaced face, so it is worth looking at the result on each platform. In columns narrower than 20 the circle shrinks and the dots shrink with it, so they stay inside the circle. The number does not shrink, so the space between the two gets tighter there.

Take today with two posts at that width. The present lines draw a 20-wide brand circle and the number, exactly as they would with zero posts. The new lines draw the same circle, then two dots with centres 1.8 left and right of the middle, then the number. With nine posts, `std::min` limits the row to four dots. With no posts, the new function returns right after the ellipse, so the cell is painted as it is today. Another day with two posts still gets the 4-radius square at opacity 0.24 and a brand-coloured number.

Both marks fill the same centred square, and at present each branch computes it separately. I move that computation into `markSquare` and give each mark its own small function in the anonymous namespace. The loop then only decides which mark applies, and the dot arithmetic stays out of it. None of this touches the header's declarations, and `rows`, `cellHeight` and `spacing` keep their values, so the card height cannot move.

Painter state needs a quick check. The today function leaves the brush set to `onBrand` instead of `brand`. What follows in the loop is `fillPath` with an explicit colour and `drawText`, which uses the pen, and the pen is set again before every number. The `painter.restore()` at the end discards the rest, so the different brush affects nothing. The dots are drawn before the number, so if a wide font ever came close to them, the number would stay on top.

Two comments become untrue and have to change: the file's opening description of today's mark, and the remark that a busy today shows only the circle. I also reword the comment on missing days, since a today that is absent from the hash now means a circle without dots. The requirement on the hash key is unchanged. I include `<algorithm>` as well, because the new code relies on `std::min` in two functions.

A test should render the card into an image with a fixed clock and compare today's cell across counts. Zero posts must give a plain circle with the number. One, two, three and four posts must each differ from the previous count, and five must equal four. The cell of another day should be identical whatever today's count is. Running the same comparison in the dark scheme would confirm that the dots follow `onBrand()` and not a fixed white. Sampling pixels at dot centres is better done at a higher device pixel ratio, since antialiasing blurs a 2.4-pixel dot at a ratio of one.

@@ -3,9 +3,9 @@
  * height() gives the fixed card height the caller lays out. paint() draws the card frame, the
  * locale's month name and a post-count pill, then a grid of seven columns filled from the periods'
  * miniMonthCells. Each day's post count is looked up by the day's instant in milliseconds. Today
- * gets a filled brand circle, and other days with posts get a rounded tint whose opacity the
- * scheduling rules derive from the count. The painter's state is saved and restored around all of
- * it.
+ * gets a filled brand circle, with a row of dots under its number when it has posts, and other days
+ * with posts get a rounded tint whose opacity the scheduling rules derive from the count. The
+ * painter's state is saved and restored around all of it.
  */
 #include "ui/calendar/MiniMonth.h"
 
@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko {
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr qreal headerHeight = 22;
+
+// Today's dots, one per post. The tint of the other days stops deepening at the fourth post, so the
+// row stops growing there too.
+constexpr int maxTodayDots = 4;
+// Fractions of the circle's diameter, so that the row stays inside the circle in narrow columns: the
+// size of a dot, the distance between two dots' centres and how far the row lies below the middle.
+constexpr qreal dotDiameter = 0.12;
+constexpr qreal dotStep = 0.18;
+constexpr qreal dotDrop = 0.31;
+
+// The largest square centred in a day's cell; the circle and the tint both fill it.
+QRectF markSquare(const QRectF &box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+void paintTodayMark(QPainter &painter, const QRectF &square, int posts, const QColor &brand, const QColor &onBrand)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brand);
+    painter.drawEllipse(square);
+    if (posts <= 0)
+        return;
+    const int dots = std::min(posts, maxTodayDots);
+    const qreal radius = square.width() * dotDiameter / 2;
+    const qreal step = square.width() * dotStep;
+    // The row is centred under the number, whatever the number of dots.
+    const QPointF first(square.center().x() - (dots - 1) * step / 2,
+                        square.center().y() + square.width() * dotDrop);
+    painter.setBrush(onBrand);
+    for (int i = 0; i < dots; ++i)
+        painter.drawEllipse(first + QPointF(i * step, 0), radius, radius);
+}
+
+void paintPostTint(QPainter &painter, const QRectF &square, int posts, const QColor &brand)
+{
+    QPainterPath tint;
+    tint.addRoundedRect(square, 4, 4);
+    painter.fillPath(tint, withOpacity(brand, CalendarScheduling::dayTintOpacity(posts)));
+}
 
 } // namespace
 
@@ -73,6 +116,7 @@
     // 7 ≈ 26.9 per column.
     const qreal columnWidth = (content.width() - 6 * spacing) / 7;
     const QColor brand = themeColor(ColorToken::brand);
+    const QColor onBrand = Theme::instance().onBrand();
     for (int i = 0; i < cells.size(); ++i) {
         // A cell without a date is left blank but keeps its slot, because row and column come from
         // the index.
@@ -83,24 +127,17 @@
         const QRectF box(content.left() + column * (columnWidth + spacing), top + row * (cellHeight + spacing),
                          columnWidth, cellHeight);
         const bool today = rules.isToday(day);
-        // A day missing from the hash counts as 0 and gets neither tint nor brand colour. The key
-        // is the cell's own instant, so it must equal the key the caller used for that day.
+        // A day missing from the hash counts as 0 and gets neither tint nor dots. The key is the
+        // cell's own instant, so it must equal the key the caller used for that day.
         const int n = postsPerDay.value(day.toMSecsSinceEpoch());
-        // Today's circle takes precedence over the post tint, so a busy today shows only the
-        // circle.
-        if (today) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(brand);
-            const qreal side = std::min(box.width(), box.height());
-            painter.drawEllipse(QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side));
-        } else if (n > 0) {
-            QPainterPath tint;
-            const qreal side = std::min(box.width(), box.height());
-            tint.addRoundedRect(QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), 4, 4);
-            painter.fillPath(tint, withOpacity(brand, CalendarScheduling::dayTintOpacity(n)));
-        }
+        // Today's circle replaces the post tint, which it would cover almost entirely; its dots tell
+        // the count instead.
+        if (today)
+            paintTodayMark(painter, markSquare(box), n, brand, onBrand);
+        else if (n > 0)
+            paintPostTint(painter, markSquare(box), n, brand);
         painter.setFont(Theme::monospacedFont(9, today ? QFont::Bold : QFont::Normal));
-        painter.setPen(today ? Theme::instance().onBrand() : n > 0 ? brand : themeColor(ColorToken::inkMuted));
+        painter.setPen(today ? onBrand : n > 0 ? brand : themeColor(ColorToken::inkMuted));
         painter.drawText(box, Qt::AlignCenter, periods.dayNumber(day));
     }
     painter.restore();
